The include test for the build order judges some include lines wrongly. It passes over a project header written in angle brackets, a quoted GL header in the track or the simulation, a path such as "../track/track.h", and any header file with a one- or two-letter name. It also reports a header that only a trailing comment on an include line mentions. We want these cases judged by the file the include really names, with GL faults giving their reason like the others, and with cases that pin this down. Otherwise a forbidden dependency can slip in unnoticed.

The rule that NoIncludeRunsUpTheBuildOrder enforces is about files: which folder's header a source file pulls in. The present code decides this from the spelling of the include line instead, and the two come apart in several ways. Some forbidden includes pass, and at least one harmless line is reported as a fault.

The first cause is that quoted_includes reads one form per call. The test calls it with angled set to false for the folder rules and, for track and sim, once more with angled set to true to look for names that start with GL/. So each rule sees only one form. A core file with #include <track/track.h> is never compared by rank, and a sim file with #include "GL/gl.h" is never compared with the GL/ prefix.

The second cause is how the opening mark is found. The reader searches for its own kind of mark anywhere after the word include, so it can skip over the real name and stop in a comment. The comment there says that a line with the other kind of include is dropped, but that holds only when the rest of the line happens to lack the mark being searched for.

Take the line #include <cmath>  // not "track/track.h" in a core file. With angled false, the search skips <cmath>, finds the quote in the comment and records track/track.h. The ranks are then 2 for track and 1 for core, as the existing comment spells out, so the test reports a fault for a file that includes only cmath. With the new reader the first mark is the angle bracket, the name is cmath, it contains no slash, and fault_of returns an empty string.

Now take #include <track/track.h> in the same core file. Today the search for a quote returns npos, the line is dropped, and the angled scan does not run for core, so nothing is reported. After the change the name is read as track/track.h with angled set to true, the comparison is again 2 > 1, and the result is "later in the build order".

The third cause is that the folder is taken as the text before the first slash, without resolving the path. For "../track/track.h" that text is "..", which is no folder of the order, so rank_of probably gives a negative value and no rule applies. A name such as "core/../track/track.h" is worse, because it looks like a core header. The fix is to resolve the dots before any rule looks at the name.

For that I use lexically_normal from std::filesystem, which works on the text alone and needs no file to exist. A quoted name that starts with a dot is first joined to the folder of the including file, because the compiler looks there for the quoted form. An angled name is not looked up beside the file, so I only normalise it. As a result "./vfs_local.h" in core becomes core/vfs_local.h, which is core's own local header and stays allowed.

The file list has a gap of its own. source_files keeps a name only if it is longer than four characters, presumably with .cpp in mind, where a shorter name has no stem. But ui.h has exactly four characters, so such a header is never opened, while hud.h with five is. The suffix checks are enough by themselves, so I drop the length condition. The file count can only grow from this, so the lower bound of 100 files is not endangered.

I considered keeping quoted_includes and simply calling it with both values of angled for each folder. That would close the angled gap, but it would double the false reports, since a comment behind either form could then be mistaken for an include. One pass in which the first mark of either kind decides the form removes both problems. I search for the first mark rather than demand it directly after the word include, so that a line with a comment before the name is still read, as it is today.

The rules move out of the test body into fault_of, and the reader takes a stream instead of a path. The reason is testability: today the only input is the source tree, and a correct tree cannot show that a violation would be caught. With these two functions the cases can be given as plain text and plain names, without temporary files.

The rules keep their order and their wording. A later folder is checked first, then another folder's local header, then the drawing headers for track and sim. The GL/ prefix joins the last group, so a GL fault now also carries the reason "a drawing header below the drawing", where its message used to end after the name. Angled names still appear in their brackets, and quoted names still appear bare.

Some limits remain as they are. The scan is still plain text, so an include in an inactive #if block still counts, and an include through a macro with a quoted word in its comment can still be misread. Names without a folder still have no rank. Solving these would take a real preprocessor, which is out of proportion for this test.

The new tests should pin both halves. For the reader, I want a comment behind each form, blanks around the hash sign, a commented-out include, and a line without its closing mark, with line numbers checked as well. For the rules, I want the same forbidden header in both forms and through both kinds of dotted path. I also want a local header reached by a relative path, a quoted GL header and an angled texture header, and allowed counterparts, so that a rule that rejects too much also fails.

The stricter scan could in principle uncover an include in the tree that has been slipping through. Such an include would already break the rule this test exists for, and I expect none, but running the test over the tree still has to confirm it. Apart from that, every correctly written quoted include that is compared today is still compared against the same rules.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,18 +38,22 @@
   if (!d) return names;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (n.size() > 4 && (n.ends_with(".cpp") || n.ends_with(".h"))) names.push_back(n);
+    if (n.ends_with(".cpp") || n.ends_with(".h")) names.push_back(n);
   }
   closedir(d);
   return names;
 }
 
-// The quoted includes of a file: (line number, included name).
-std::vector<std::pair<int, std::string>> quoted_includes(const std::string& path, bool angled) {
-  std::vector<std::pair<int, std::string>> out;
-  std::ifstream in(path);
+struct Include {
+  int line;
+  bool angled;
+  std::string name;  // as written, without its marks
+};
+
+// The includes of a source text, quoted and angled, in their order.
+std::vector<Include> includes_of(std::istream& in) {
+  std::vector<Include> out;
   std::string line;
-  const char open = angled ? '<' : '"', close = angled ? '>' : '"';
   for (int n = 1; std::getline(in, line); n++) {
     // Blanks are allowed before and after the '#', so "#  include" is found too. The scan is plain
     // text: an include inside an inactive #if block counts as well.
@@ -56,13 +61,37 @@
     if (i == std::string::npos || line[i] != '#') continue;
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line.compare(i, 7, "include") != 0) continue;
-    const size_t a = line.find(open, i + 7);
-    // A missing opening mark passes npos on, so a line with the other kind of include, or with no
-    // closing mark, is dropped by the one test below.
-    const size_t b = a == std::string::npos ? a : line.find(close, a + 1);
-    if (b != std::string::npos) out.emplace_back(n, line.substr(a + 1, b - a - 1));
+    // The first opening mark of either kind decides the form, so a name in a comment behind the
+    // include is not read. A line without an opening or a closing mark is dropped.
+    const size_t a = line.find_first_of("\"<", i + 7);
+    if (a == std::string::npos) continue;
+    const size_t b = line.find(line[a] == '<' ? '>' : '"', a + 1);
+    if (b != std::string::npos) out.push_back({n, line[a] == '<', line.substr(a + 1, b - a - 1)});
   }
   return out;
+}
+
+// What makes an include a fault in a file of this folder; empty if it is allowed.
+std::string fault_of(const std::string& folder, const Include& inc) {
+  std::filesystem::path p = inc.name;
+  // The quoted form is looked up beside the including file, so "../track/track.h" in a core file
+  // names track/track.h. Other names are taken from the source folder.
+  if (!inc.angled && inc.name.starts_with(".")) p = std::filesystem::path(folder) / p;
+  const std::string file = p.lexically_normal().generic_string();
+  const size_t slash = file.find('/');
+  // A name without a folder has no rank to compare.
+  if (slash == std::string::npos) return "";
+  const std::string to = file.substr(0, slash);
+  const int r = rank_of(to);
+  // For example, a core file that includes "track/track.h" has 2 > 1 and is a fault, while a sim
+  // file that includes "core/vfs_local.h" passes this test (1 < 3) and is caught by the next one.
+  if (r > rank_of(folder)) return "later in the build order";
+  if (r >= 0 && to != folder && file.ends_with("_local.h")) return "another folder's local header";
+  if ((folder == "track" || folder == "sim") &&
+      (file == "core/tex.h" || file == "core/mdl.h" || file == "core/shader.h" || file == "core/gl_ext.h" ||
+       file.starts_with("GL/")))
+    return "a drawing header below the drawing";
+  return "";
 }
 
 TEST(Layers, NoIncludeRunsUpTheBuildOrder) {
@@ -72,31 +101,50 @@
     for (const std::string& name : source_files(folder)) {
       files++;
       const std::string path = std::string(BRAKKAN_SOURCE_DIR) + "/" + folder + "/" + name;
-      for (const auto& [line, inc] : quoted_includes(path, false)) {
-        const size_t slash = inc.find('/');
-        // A name without a folder has no rank to compare.
-        if (slash == std::string::npos) continue;
-        const std::string to = inc.substr(0, slash);
-        const int r = rank_of(to);
-        const std::string where = folder + "/" + name + ":" + std::to_string(line) + " includes " + inc;
-        // For example, a core file that includes "track/track.h" has 2 > 1 and is a fault, while a
-        // sim file that includes "core/vfs_local.h" passes this test (1 < 3) and is caught by the
-        // next one.
-        if (r > rank_of(folder)) faults.push_back(where + " (later in the build order)");
-        else if (r >= 0 && to != folder && inc.ends_with("_local.h"))
-          faults.push_back(where + " (another folder's local header)");
-        else if ((folder == "track" || folder == "sim") &&
-                 (inc == "core/tex.h" || inc == "core/mdl.h" || inc == "core/shader.h" || inc == "core/gl_ext.h"))
-          faults.push_back(where + " (a drawing header below the drawing)");
+      std::ifstream in(path);
+      for (const Include& inc : includes_of(in)) {
+        const std::string fault = fault_of(folder, inc);
+        if (fault.empty()) continue;
+        const std::string shown = inc.angled ? "<" + inc.name + ">" : inc.name;
+        faults.push_back(folder + "/" + name + ":" + std::to_string(inc.line) + " includes " + shown + " (" + fault + ")");
       }
-      if (folder == "track" || folder == "sim")
-        for (const auto& [line, inc] : quoted_includes(path, true))
-          if (inc.starts_with("GL/"))
-            faults.push_back(folder + "/" + name + ":" + std::to_string(line) + " includes <" + inc + ">");
     }
   }
   EXPECT_GT(files, 100);  // the folders were found
   for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+TEST(Layers, AnIncludeIsReadFromItsOwnMarks) {
+  std::istringstream text(
+      "#include <cmath>  // not \"track/track.h\"\n"
+      "#include \"core/vfs.h\"  // not <GL/gl.h>\n"
+      "// #include \"sim/sim.h\"\n"
+      "#include \"core/open.h\n"
+      "  #  include <GL/gl.h>\n");
+  const std::vector<Include> expected = {{1, true, "cmath"}, {2, false, "core/vfs.h"}, {5, true, "GL/gl.h"}};
+  const std::vector<Include> found = includes_of(text);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); i++) {
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].angled, expected[i].angled);
+    EXPECT_EQ(found[i].name, expected[i].name);
+  }
+}
+
+TEST(Layers, AnIncludeIsJudgedByTheFileItNames) {
+  const std::string later = "later in the build order", local = "another folder's local header",
+                    drawing = "a drawing header below the drawing";
+  EXPECT_EQ(fault_of("core", {1, false, "track/track.h"}), later);
+  EXPECT_EQ(fault_of("core", {1, true, "track/track.h"}), later);
+  EXPECT_EQ(fault_of("core", {1, false, "../track/track.h"}), later);
+  EXPECT_EQ(fault_of("core", {1, false, "core/../track/track.h"}), later);
+  EXPECT_EQ(fault_of("sim", {1, false, "../core/vfs_local.h"}), local);
+  EXPECT_EQ(fault_of("sim", {1, false, "GL/gl.h"}), drawing);
+  EXPECT_EQ(fault_of("track", {1, true, "core/tex.h"}), drawing);
+  // The allowed counterparts.
+  EXPECT_EQ(fault_of("core", {1, false, "./vfs_local.h"}), "");
+  EXPECT_EQ(fault_of("sim", {1, false, "../track/track.h"}), "");
+  EXPECT_EQ(fault_of("view", {1, true, "GL/gl.h"}), "");
 }
 
 // The external symbols an archive defines and those it needs, by nm.
